Layout files can give frame attributes only as whole frame counts, so an author who thinks in seconds must multiply by 60 by hand. Also accept a time in seconds written like "1.5s", rounded to the nearest frame. Plain frame numbers must keep working unchanged.

Today `number` passes the attribute text to `strtol` and refuses it if anything follows the digits. For "1.5s", `strtol` returns 1 and leaves `end` at ".5s", so `*end` is non-zero and the value is refused. Timelines run at 60 frames per second, so the author has to write 90 instead, which is easy to get wrong and hides the intended time.

I want the conversion inside `number`, because any attribute read through it then gains the form at once and `out` still receives an ordinary frame index. Code that uses the timeline therefore needs no new unit. A trailing "s" is a safe marker: `strtol` in base 10 never consumes that letter, so no value ending in it is accepted now and no valid file changes meaning. Treating any decimal number as seconds would be worse, since "2" and "2.0" would then mean very different times. For the number itself I use `parseFloats`, which already insists on exactly one finite float.

With the new branch, "1.5s" becomes 1.5 times 60, so `out` is 90, the same as for "90". "0.33s" gives about 19.8 and rounds to 20. The limit of 1000000 has to hold for times too, and it must be checked before the cast to `int`, because converting an out-of-range double is undefined. "16667s" would be 1000020 frames, so it is not taken. The sign is checked on the seconds before rounding, otherwise "-0.001s" would round to zero and pass.

A time that fails these checks needs no error path of its own. It falls through to the existing code, where `strtol` stops at or before the "s" and the `*end` test refuses it, with `out` untouched. Tests should pin down "1.5s" against "90", the rounding of "0.33s", and the refusal of "-0.001s", "16667s", "s" and "12x". The description of the layout format probably needs a sentence about the new form as well.

@@ -1,6 +1,7 @@
 // Reads the engine's XML layout format into records and timeline data (docs/layout-format.md).
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -85,8 +86,25 @@
     // Reads a frame number from 0 to 1000000 and leaves out unchanged on failure. A missing
     // attribute reads as "", where strtol consumes nothing; *end catches trailing characters as in
     // "12x"; a value too large for long is clamped by strtol and then fails the range check.
+    // A time in seconds with the suffix "s" is accepted too and rounded to the nearest frame:
+    // "1.5s" gives 90.
     bool number(pugi::xml_node node, const char* attr, int& out) {
+        constexpr double kFramesPerSecond = 60;
         pugi::xml_attribute a = node.attribute(attr);
+        std::string text = a.value();
+        if (!text.empty() && text.back() == 's') {
+            text.pop_back();
+            float seconds = 0;
+            if (parseFloats(text, &seconds, 1) && seconds >= 0) {
+                double frames = std::round(seconds * kFramesPerSecond);
+                // Checked before the cast, which is undefined for a value outside int.
+                if (frames <= 1000000) {
+                    out = static_cast<int>(frames);
+                    return true;
+                }
+            }
+            // A bad time falls through: strtol never consumes the "s", so *end refuses it below.
+        }
         char* end = nullptr;
         long v = std::strtol(a.value(), &end, 10);
         if (!a || end == a.value() || *end || v < 0 || v > 1000000) {
